ISO and GCode are the only two cutting formats whose files are never read back as whole paths in these tests. They are checked by searching for single lines, so a wrong tool, a missing stroke or a shifted corner elsewhere in a program can pass unnoticed. We want both kinds of program read strictly and compared with the panels, path by path: the tool, the order and each point. This should cover two panels with several inner paths, a sampled curve, and the GCode case with offsets and a negative coordinate. The existing checks stay.

The comment at the top of the tests states the coverage. KOV files have a strict reader of their own, and HPGL, UC and XY files go back through the list's readers. ISO and GCode are absent from that sentence, and the panel list declares readers for HPGL, DXF, UC, DKS and XY but none for these two. The tests therefore have to bring their own interpretation of the two programs.

The GCode case with offsets shows what a text search misses. It looks for `M1 XFFFFFFFFFFFFFFFF Y10`, `M1 X3E7 Y3F8` and `M1 XFF Y00` anywhere in the file. Those three lines can all be there while the trace is drawn with the outline's tool, while another corner of the outline lacks its offset, or while an extra stroke sits between two good ones. These are programs that drive a cutter, so such a fault matters more than a formatting slip.

I want a small common form for what a machine program draws: a list of paths, each with its tool number and its points in file units. I call it `Programme`, made of `CheminMachine` items. With that form, one comparison serves both formats, and the expected side can be written as a literal or computed from a panel.

The ISO reader can be a strict grammar. After the head and `G71`, each path is a `G0` move, a `D` line with the tool, the same `G0` move again, and at least one `G1` stroke. Every line but the head and the `:` separators has to carry the next number. A `:` opens the next panel, and nothing may follow `M2`. Any departure throws, because a reader that skips what it does not know would hide exactly the faults I am after.

The GCode reader is better written as a state machine. `PR 0` raises the tool, and these lines probably also appear for a kind of path that is empty, so counting them would tie the reader to a detail that means nothing to the machine. Any other `PR` starts a path, and moves belong to it until the tool is raised. The first lowered move must repeat the raised position, a tool change while drawing is refused, and so is a program that ends with the tool down.

Hexadecimal coordinates need care with negatives. `std::stoull` in base 16 turns sixteen digits F into the largest unsigned 64-bit value, and the cast to `std::int64_t` makes it -1. A signed conversion such as `std::stoll` would throw for that text, as the value is out of its range. That is why the reader takes the unsigned route and then casts.

Take the offsets case as a first example. At present its three searches confirm three points. Read back, the program must be exactly two paths: tool 3 from (-1, 16) to (999, 1016), then tool 1 through (255, 0), (1255, 0), (1255, 1000), (255, 1000) and back to (255, 0). The coordinates are whole numbers after reading, so the tolerance there can be 0. If the writer gave the outline's offset to its first corner only, the present search for `M1 XFF Y00` would still succeed, while the new comparison would fail at the second point.

For the general case I want a list of two unlike panels. Panel A has its corner at (-1, -2), two traces and one cut. Panel B starts at (2, 3) and has two cuts and no trace. The unequal counts matter, since with one path of each kind an order mistake within a kind could not show. The negative corner puts minus signs into the ISO coordinates and makes the subtraction of the frame's corner visible in GCode.

A second example is the first trace of panel A, which starts at x = -0.8766 m. ISO keeps one decimal, so the program should say -876.6, and the expected value is the same. GCode measures from the corner at -1, which gives 123.4 mm and, in whole units, 123, written `7B`. The tolerances follow from this: 0.051 for ISO and 0.51 for GCode, half of the last written unit plus a little for the float arithmetic.

The expected points come from `polygone`, which already turns a path into its points for the other read-back tests. For a straight path these are its junctions, so the comparison can demand the same count and the same order. I do not reuse `memeLigne`, because it accepts a line in either direction, and here the direction is the writer's own and should be kept. Only `proches` fits as it is, and it has to stand earlier in the file because the new comparison needs it before the first test.

GCode is written one panel at a time in the new case. A GCode program has no separator between panels, and writing a single one also ties its coordinates to that panel's own frame. The corner is the first point of the outline, since `rectangle` starts at the lower left. ISO does have separators, so both panels go into one program and the reader must return two groups.

A curve needs a different expected side, because the drawing polygon of a curved element uses its own precision, 50 steps by default, whereas the writers take 101 samples. I therefore evaluate the path with `coordonnees` at k / 100 for k from 0 to 100 and compare each sample. The ISO tolerance is slightly wider there, 0.06, as the curve is evaluated twice, possibly by different float formulas. The samples lie several millimetres apart, so rounding cannot merge two of them in whole units.

I leave two things out of the readers on purpose. Programs with Z coordinates or with the Linux star at the line ends are refused, since the new comparisons write neither and accepting them would loosen the grammar. The ISO head is only required to start with `%`, because its exact text is a matter for a line-for-line comparison and not for a reader of paths. The opening comment must also mention the two new readers, or it would describe less than the tests do.

The readers throw, as gtest's `ASSERT` macros cannot be used in a function that returns a value. The main test and the offsets case wrap the calls in `ASSERT_NO_THROW` and print the program, so a refusal comes with its text. In the curve case an exception simply fails the test. What has to be pinned down is the number of paths, the tool of each, the number of points and every point in order, and `attendreProgramme` checks these in that sequence, so the first message points to the coarsest difference.

@@ -4,9 +4,9 @@
  * paths, panels and export settings, and the fixture names the output file and reads it back.
  * Successive writes within a test go to the same file name, so a result must be read before the
  * next write replaces it. The first tests compare exact texts and number formats; later ones cover
- * crosses, curves, panel selection and UC layer breaks. KOV files are parsed by a strict reader of
- * their own, and HPGL, UC and XY files also go back through the list's readers. The failure test
- * checks that a refused write leaves no file.
+ * crosses, curves, panel selection and UC layer breaks. KOV, ISO and GCode files are parsed by
+ * strict readers of their own, and HPGL, UC and XY files also go back through the list's readers.
+ * The failure test checks that a refused write leaves no file.
  */
 #include "panels/list/qb_ListeLaizes.h"
 #include "geometry/vectors/VectorMath.h"
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -97,6 +99,118 @@
   // while ISO ends at (100, 250).
   l.ajoute(panneau({{0, 0}, {0.1f, 0.25f}}));
   return l;
+}
+
+// The tolerance applies to each axis by itself, so the points may lie up to about 1.4 times tol
+// apart along a diagonal.
+bool proches(const t_vect2& a, const t_vect2& b, float tol) {
+  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// One path of an ISO or GCode program: its tool and its points in file units, the start once.
+struct CheminMachine {
+  int outil = 0;
+  Points points;
+};
+using Programme = std::vector<CheminMachine>;
+
+// The point of an ISO move "G0X..Y.." or "G1X..Y..", with nothing after it.
+t_vect2 pointISO(const std::string& s, const std::string& code) {
+  std::istringstream in(s.substr(code.size()));
+  char x = 0;
+  char y = 0;
+  t_vect2 P{};
+  in >> x >> P.x >> y >> P.y;
+  if (!s.starts_with(code) || in.fail() || !in.eof() || x != 'X' || y != 'Y')
+    throw std::runtime_error("expected a " + code + " move, read " + s);
+  return P;
+}
+
+// The paths of each panel of an ISO program with CR LF line ends and no Z. Throws on any line out
+// of its place or out of the numbering.
+std::vector<Programme> lireISO(const std::string& texte) {
+  const Lignes L = lignes(texte);
+  if (L.empty() || !L[0].starts_with("%")) throw std::runtime_error("ISO head");
+  std::size_t i = 1;
+  int n = 0;
+  const auto suivante = [&] {
+    const std::string numero = "N" + std::to_string(++n);
+    if (i >= L.size() || !L[i].starts_with(numero)) throw std::runtime_error("expected line " + numero);
+    return L[i++].substr(numero.size());
+  };
+  if (suivante() != "G71") throw std::runtime_error("ISO unit");
+  std::vector<Programme> r(1);
+  std::string s = suivante();
+  while (s != "M2") {
+    const t_vect2 depart = pointISO(s, "G0");
+    s = suivante();
+    if (!s.starts_with("D")) throw std::runtime_error("expected a tool, read " + s);
+    CheminMachine c{std::stoi(s.substr(1)), {pointISO(suivante(), "G0")}};
+    if (!proches(c.points[0], depart, 0)) throw std::runtime_error("tool chosen away from the start");
+    // A path has one stroke at least.
+    do {
+      c.points.push_back(pointISO(suivante(), "G1"));
+    } while (i < L.size() && L[i].find("G1X") != std::string::npos);
+    r.back().push_back(c);
+    if (i < L.size() && L[i] == ":") {
+      ++i;
+      r.emplace_back();
+    }
+    s = suivante();
+  }
+  if (i != L.size()) throw std::runtime_error("lines after the end");
+  return r;
+}
+
+// The value of "X3E8" or "Y00"; sixteen digits from 8 up are a negative in two's complement.
+float coordonneeHexa(const std::string& mot) {
+  return static_cast<float>(static_cast<std::int64_t>(std::stoull(mot.substr(1), nullptr, 16)));
+}
+
+// The paths of a GCode program with CR LF line ends and no Z, whatever panels they come from.
+Programme lireGCode(const std::string& texte) {
+  const Lignes L = lignes(texte);
+  if (L.size() < 2 || L[0] != "ZX" || L[1] != "ZY") throw std::runtime_error("GCode head");
+  Programme r;
+  t_vect2 tete{};
+  bool baisse = false;
+  for (std::size_t i = 2; i < L.size(); ++i) {
+    std::istringstream in(L[i]);
+    std::string mot, a, b, reste;
+    in >> mot >> a >> b >> reste;
+    if (mot == "PR" && b.empty()) {
+      // Tool 0 raises the head; a kind without a path repeats it, which draws nothing.
+      const int outil = std::stoi(a);
+      if (baisse && outil != 0) throw std::runtime_error("tool changed while drawing");
+      baisse = outil != 0;
+      if (baisse) r.push_back({outil, {}});
+    } else if (mot == "M1" && a.starts_with("X") && b.starts_with("Y") && reste.empty()) {
+      const t_vect2 P{coordonneeHexa(a), coordonneeHexa(b)};
+      if (baisse) {
+        if (r.back().points.empty() && !proches(P, tete, 0)) throw std::runtime_error("tool lowered away from the start");
+        r.back().points.push_back(P);
+      }
+      tete = P;
+    } else {
+      throw std::runtime_error("unknown GCode line " + L[i]);
+    }
+  }
+  if (baisse) throw std::runtime_error("GCode ends with the tool lowered");
+  return r;
+}
+
+// The same paths in the same order, each with its tool and its points from first to last.
+void attendreProgramme(const Programme& lu, const Programme& attendu, float tol) {
+  ASSERT_EQ(lu.size(), attendu.size());
+  for (std::size_t k = 0; k < lu.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lu[k].outil, attendu[k].outil);
+    ASSERT_EQ(lu[k].points.size(), attendu[k].points.size());
+    for (std::size_t j = 0; j < lu[k].points.size(); ++j) {
+      const t_vect2& P = lu[k].points[j];
+      EXPECT_TRUE(proches(P, attendu[k].points[j], tol)) << "point " << j << ": " << P.x << " " << P.y;
+    }
+  }
 }
 
 // Both members default to the same name, so a write followed by lu() needs no argument. lu() gives
@@ -238,6 +352,12 @@
   EXPECT_NE(t.find("M1 X3E7 Y3F8\r\n"), std::string::npos) << t;
   // The outline's own offset: 255 is FF.
   EXPECT_NE(t.find("M1 XFF Y00\r\n"), std::string::npos) << t;
+  // Read back whole: each path has its own tool, and every point of it its own kind's offset.
+  Programme lus;
+  ASSERT_NO_THROW(lus = lireGCode(t)) << t;
+  const Programme attendu = {{3, {{-1, 16}, {999, 1016}}},
+                             {1, {{255, 0}, {1255, 0}, {1255, 1000}, {255, 1000}, {255, 0}}}};
+  attendreProgramme(lus, attendu, 0);
 }
 
 TEST_F(qb_ListeLaizesEcritureTest, ExportFactorsScaleEveryWriter) {
@@ -514,6 +634,18 @@
   // limit has dropped some.
   EXPECT_LT(pd, 100);
   EXPECT_EQ(dernier, "PD1000,0;");
+  // Without a limit the machine programs hold the curve's points at k / 100 too, the trace being
+  // their first path.
+  const t_bezier& courbe = *l.get_laize(0).traces_internes()->GET_element(0);
+  CheminMachine attendu{3, {}};
+  for (int k = 0; k <= 100; ++k) {
+    const t_vect2 P = courbe.coordonnees(static_cast<float>(k) / 100.0f);
+    attendu.points.push_back({1000.0f * P.x, 1000.0f * P.y});
+  }
+  l.EcrireISO(fichier(), false, c, 0);
+  attendreProgramme({lireISO(lu()).at(0).at(0)}, {attendu}, 0.06f);
+  l.EcrireGCode(fichier(), false, c, 0, -1, "");
+  attendreProgramme({lireGCode(lu()).at(0)}, {attendu}, 0.51f);
 }
 
 // ---------------------------------------------------------------------------
@@ -823,12 +955,6 @@
   return r;
 }
 
-// The tolerance applies to each axis by itself, so the points may lie up to about 1.4 times tol
-// apart along a diagonal.
-bool proches(const t_vect2& a, const t_vect2& b, float tol) {
-  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
-}
-
 // Every point of each polyline lies on a point of the other.
 bool memesPoints(const Points& a, const Points& b, float tol) {
   const auto dans = [&](const Points& x, const Points& y) {
@@ -937,6 +1063,53 @@
     t_ListeImageBaseCanvas lue;
     lue.LireLaizes_XY(in);
     attendreMemesPanneaux(seule, lue, 0.0005f);
+  }
+}
+
+// What a machine program of a panel of straight paths has to draw with both factors at 1: traces,
+// cuts, then the outline, in millimetres from the given origin.
+Programme programmeAttendu(const t_ImageBase_canvas& p, const t_config_export& c, const t_vect2& origine) {
+  Programme r;
+  const auto ajouter = [&](int outil, const t_bezier& b) {
+    CheminMachine m{outil, {}};
+    for (const t_vect2& P : polygone(b)) m.points.push_back({1000.0f * (P.x - origine.x), 1000.0f * (P.y - origine.y)});
+    r.push_back(m);
+  };
+  for (int k = 0; k < p.traces_internes()->Count(); ++k) ajouter(c.outilTrace, *p.traces_internes()->GET_element(k));
+  for (int k = 0; k < p.decoupes_internes()->Count(); ++k)
+    ajouter(c.outilDecoupe, *p.decoupes_internes()->GET_element(k));
+  ajouter(c.outilContour, *p.contour());
+  return r;
+}
+
+TEST_F(qb_ListeLaizesEcritureTest, IsoAndGCodeProgramsReadBackPathByPath) {
+  // The panels differ in their numbers of traces and cuts, so that a path given to the wrong kind
+  // or panel shows. Some coordinates have tenths of a millimetre, which GCode rounds away.
+  t_ListeImageBaseCanvas l;
+  auto a = panneau(rectangle(-1, -2, 1, 0.5f), "A");
+  a->traces_internes()->ajouter_element(chemin({{-0.8766f, -1.8f}, {-0.5f, -1.7123f}, {-0.2f, -1.8f}}));
+  a->traces_internes()->ajouter_element(chemin({{-0.9f, -1.9f}, {-0.1f, -1.9f}}));
+  a->decoupes_internes()->ajouter_element(chemin({{-0.8f, -1.6f}, {-0.2f, -1.6f}}));
+  l.ajoute(std::move(a));
+  auto b = panneau(rectangle(2, 3, 1.2f, 0.7f), "B");
+  b->decoupes_internes()->ajouter_element(chemin({{2.1f, 3.2f}, {2.6f, 3.2f}}));
+  b->decoupes_internes()->ajouter_element(chemin({{3.1f, 3.1f}, {3.1f, 3.6f}, {2.3f, 3.6f}}));
+  l.ajoute(std::move(b));
+  const t_config_export c = facteurs(1, 1);
+  l.EcrireISO(fichier(), false, c, 0);
+  std::vector<Programme> iso;
+  ASSERT_NO_THROW(iso = lireISO(lu())) << lu();
+  ASSERT_EQ(iso.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const t_ImageBase_canvas& p = l.get_laize(k);
+    // The tolerances are half of the last written unit and a little for the float arithmetic.
+    attendreProgramme(iso[static_cast<std::size_t>(k)], programmeAttendu(p, c, {0, 0}), 0.051f);
+    // One panel alone is measured from its own lower left corner, where rectangle starts.
+    l.EcrireGCode(fichier(), false, c, 0, k, "");
+    Programme gcode;
+    ASSERT_NO_THROW(gcode = lireGCode(lu())) << lu();
+    attendreProgramme(gcode, programmeAttendu(p, c, polygone(*p.contour()).front()), 0.51f);
   }
 }
 
